The font transform tests say too little about fonts that are turned by an escapement or scaled differently in x and y. The inverse modes are checked on one evenly scaled, upright font. For turned fonts the tests compare transformed points and the matrix kind, but never the matrix entries, and no test combines a width with an escapement. An inverse or a matrix with swapped off-diagonal terms would go unnoticed. Please cover the matrix values, the way back from pixels and from 28.4, and an inverse result that does not fit 32 bits.

The present checks on the inverse modes are thin. In the rounding test, XF_INV_LTOL takes 5 to 10 and XF_INV_FXTOL takes 24 to 3, both on the x axis. That font has half a dot per design unit, which also follows from the neighbouring check that 3 becomes 24 in 28.4. An implementation that merely divided x by eM11 would pass both checks.

The forward side is better covered. The escapement loop compares where the baseline vector and the down vector go, and then compares the matrix kind. However, it asks XFORMOBJ_iGetXform with nullptr, so it never looks at the matrix that a driver would receive. The width case does pass an XFORML, yet it compares only the returned kind with GX_SCALE.

This matters because a graphics DLL can use the transform in two ways: it can let the engine apply it, or it can read the XFORML and do the arithmetic itself. The header defines the layout as x' = eM11 x + eM21 y + eDx and y' = eM12 x + eM22 y + eDy. If eM12 and eM21 were exchanged in the reported record while the engine's own application stayed right, the existing comparisons would all still succeed.

A pure rotation hides one class of mistake, because its inverse equals its transpose. I therefore want a font that is both stretched and turned. With an em of 2048 dots, a width of 500 and an escapement of 900, the matrix is eM11 = 0, eM12 = -0.5, eM21 = 1 and eM22 = 0, since the face's average character is 1000 units wide.

On that font (1000, 0) goes to (0, -500). The correct inverse computes x as -2 times the device y and returns (1000, 0). An inverse that used the transpose would compute -0.5 times -500 and return 250 for x. The present tests do not exercise this combination, so they give no answer for it, while the new case rejects 250 at once.

I put the two recurring checks into the fixture, next to Apply. ExpectMatrix compares the four matrix entries with the wanted ones and requires both offsets to be zero. ExpectRoundTrip sends a point through XF_LTOL and XF_LTOFX and brings each result back with XF_INV_LTOL and XF_INV_FXTOL. Repeating these comparisons in each test would bury the values that differ between cases.

Another way would be to derive the wanted matrix from points that the engine has transformed. I prefer expectations that do not come from the engine: for the escapement loop I compute them from the cosine and sine of the angle. The counter-clockwise turn with y down the page gives cos, -sin, sin, cos in the order eM11, eM12, eM21, eM22. This agrees with the table's quarter turn, where (1000, 0) goes to (0, -1000).

The matrix entries are floats, so I allow a difference of 1e-6 instead of demanding equality. At 45 degrees the entry is about 0.70710678, and dividing the table's rounded 707 by 1000 would be off by roughly 0.0001. That is why the angle, and not the table, supplies the expected matrix there. The same cosine also gives the 28.4 expectation: 16000 times it is about 11313.7, which rounds to 11314.

Round trips need some care, because the forward step rounds. At 45 degrees (1000, 0) becomes (707, -707), and going back gives about 999.85 for x and 0 for y, which rounds to the starting point. From 28.4 the x is about 1000.03, which also rounds to 1000. An arbitrary point on a slanted or shrunken font need not return exactly, so the helper's comment leaves the choice of suitable points to the caller.

The uneven fonts in the sizing test deserve the same checks. The font with a width of 25 has eM11 = 0.025 and eM22 = 100/2048, and 1000 units return from 25 dots. The font at 300 x 600 dpi has 0.5 and 1. For that one I send back a point with both coordinates set, so a factor taken from the wrong axis shows.

The rounding of the inverse from 28.4 also needs pinning down. The header says results go to the nearest integer, except for XF_LTOFX, which goes to 1/16. On the half-scale font, 3/16 of a dot is 0.375 design units and must give 0, while 5/16 is 0.625 and must give 1. I stay away from exact halves in the inverse direction, because the present lines fix ties only for the forward modes.

The call with several points runs in place today, with pts passed as both input and output. I add the other form, with separate arrays and an inverse through a quarter turn. The device points (2, -1), (-2, 1) and (0, 0) come back as (2, 4), (-2, -4) and (0, 0), and the input array must keep its values. The output array starts out filled with 7, so a point that is skipped cannot pass by accident.

The refusal test already demands that a forward result past 32 bits fails and leaves the first point alone. An inverse overflows in the opposite situation, on a very small font. With 16 dots per em, one dot is 128 design units, so 0x7FFFFFF dots exceed the 32-bit range by far. The header promises FALSE for a result that does not fit, and I expect both points to stay as they were, which assumes that the inverse modes probably share the forward path's handling.

No existing expectation changes, and the new calls use only engine functions that the tests already call, plus std::cos, std::sin, std::acos and std::lround from the cmath header. I add a trace with the escapement inside both loops, because the helpers compare several values and a failure there would otherwise not say which angle it belongs to. The comment at the top of the test file should also mention turned and stretched fonts.

@@ -1,5 +1,6 @@
 // The engine's font objects and transforms: sizing a face from a logical font, the matrix and
-// its kind, the four transform modes with their rounding, and refusals.
+// its kind, the four transform modes with their rounding, turned and stretched fonts there and
+// back, and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,31 @@
     EXPECT_TRUE(XFORMOBJ_bApplyXform(FONTOBJ_pxoGetXform(f), mode, 1, &p, &p)) << mode;
     return p;
   }
+  // The matrix as the driver reads it: x' = m11 x + m21 y, y' = m12 x + m22 y, without offset.
+  void ExpectMatrix(FONTOBJ* f, double m11, double m12, double m21, double m22) {
+    XFORML m{};
+    EXPECT_NE(XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(f), &m), DDI_ERROR);
+    EXPECT_NEAR(m.eM11, m11, 1e-6);
+    EXPECT_NEAR(m.eM12, m12, 1e-6);
+    EXPECT_NEAR(m.eM21, m21, 1e-6);
+    EXPECT_NEAR(m.eM22, m22, 1e-6);
+    EXPECT_NEAR(m.eDx, 0, 1e-6);
+    EXPECT_NEAR(m.eDy, 0, 1e-6);
+  }
+  // A point goes to pixels and to 28.4, and each inverse mode brings it back. The forward step
+  // rounds, so the caller picks points that still return exactly.
+  void ExpectRoundTrip(FONTOBJ* f, LONG x, LONG y) {
+    struct {
+      ULONG forward;
+      ULONG inverse;
+    } modes[] = {{XF_LTOL, XF_INV_LTOL}, {XF_LTOFX, XF_INV_FXTOL}};
+    for (const auto& m : modes) {
+      POINTL there = Apply(f, m.forward, x, y);
+      POINTL back = Apply(f, m.inverse, there.x, there.y);
+      EXPECT_EQ(back.x, x) << "mode " << m.inverse;
+      EXPECT_EQ(back.y, y) << "mode " << m.inverse;
+    }
+  }
   IFIMETRICS ifi_ = Face();
   std::vector<FONTOBJ*> made_;
 };
@@ -77,9 +103,14 @@
   EXPECT_EQ(XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(w), &m), (ULONG)GX_SCALE);
   EXPECT_EQ(Apply(w, XF_LTOL, 1000, 0).x, 25);
   EXPECT_EQ(Apply(w, XF_LTOL, 0, 2048).y, 100);
+  ExpectMatrix(w, 25 / 1000.0, 0, 0, 100 / 2048.0);
+  ExpectRoundTrip(w, 1000, 0);
+  ExpectRoundTrip(w, 0, 2048);
   // Without a width the resolutions keep the face's proportions: 300 x 600 dpi halves x.
   FONTOBJ* a = Make(Logical(-2048), 300, 600);
   EXPECT_EQ(Apply(a, XF_LTOL, 1000, 0).x, 500);
+  ExpectMatrix(a, 0.5, 0, 0, 1);
+  ExpectRoundTrip(a, 1000, 483);
   EXPECT_EQ(a->sizLogResPpi.cx, 300);
   EXPECT_EQ(a->sizLogResPpi.cy, 600);
 }
@@ -101,8 +132,49 @@
     EXPECT_EQ(b.y, c.baseline.y) << c.escapement;
     EXPECT_EQ(d.x, c.down.x) << c.escapement;
     EXPECT_EQ(d.y, c.down.y) << c.escapement;
+    // The matrix and the 28.4 points follow from the angle; the inverses undo the turn.
+    SCOPED_TRACE(::testing::Message() << "escapement " << c.escapement);
+    const double turn = c.escapement * std::acos(-1.0) / 1800;
+    ExpectMatrix(f, std::cos(turn), -std::sin(turn), std::sin(turn), std::cos(turn));
+    POINTL fx = Apply(f, XF_LTOFX, 1000, 0);
+    EXPECT_EQ(fx.x, std::lround(16000 * std::cos(turn)));
+    EXPECT_EQ(fx.y, std::lround(-16000 * std::sin(turn)));
+    ExpectRoundTrip(f, 1000, 0);
+    ExpectRoundTrip(f, 0, 1000);
     ULONG kind = c.escapement % 3600 == 0 ? GX_IDENTITY : c.escapement % 1800 == 0 ? GX_SCALE : GX_GENERAL;
     EXPECT_EQ(XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(f), nullptr), kind) << c.escapement;
+  }
+}
+
+TEST_F(EngineFonts, AWidthStretchesAlongTheTurnedBaseline) {
+  // An average character of 1000 units becomes 500 dots along the baseline, whichever way the
+  // baseline runs; the height keeps one dot per unit. Unlike a pure turn, the inverse of such
+  // a matrix is not its transpose.
+  struct {
+    LONG escapement;
+    ULONG kind;
+    POINTL baseline;  // where (1000, 0) goes
+    POINTL down;      // where (0, 1000) goes
+  } cases[] = {
+      {0, GX_SCALE, {500, 0}, {0, 1000}},
+      {900, GX_GENERAL, {0, -500}, {1000, 0}},
+      {1800, GX_SCALE, {-500, 0}, {0, -1000}},
+      {2700, GX_GENERAL, {0, 500}, {-1000, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "escapement " << c.escapement);
+    FONTOBJ* f = Make(Logical(-2048, 500, c.escapement));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(f), nullptr), c.kind);
+    POINTL b = Apply(f, XF_LTOL, 1000, 0), d = Apply(f, XF_LTOL, 0, 1000);
+    EXPECT_EQ(b.x, c.baseline.x);
+    EXPECT_EQ(b.y, c.baseline.y);
+    EXPECT_EQ(d.x, c.down.x);
+    EXPECT_EQ(d.y, c.down.y);
+    ExpectMatrix(f, c.baseline.x / 1000.0, c.baseline.y / 1000.0, c.down.x / 1000.0, c.down.y / 1000.0);
+    ExpectRoundTrip(f, 1000, 0);
+    ExpectRoundTrip(f, 0, 1000);
+    ExpectRoundTrip(f, 600, -200);
   }
 }
 
@@ -115,12 +187,29 @@
   EXPECT_EQ(Apply(f, XF_LTOFX, 1, -1).y, -8);
   EXPECT_EQ(Apply(f, XF_INV_LTOL, 5, 0).x, 10);
   EXPECT_EQ(Apply(f, XF_INV_FXTOL, 24, 0).x, 3);
+  EXPECT_EQ(Apply(f, XF_INV_LTOL, 0, -5).y, -10);
+  EXPECT_EQ(Apply(f, XF_INV_FXTOL, 0, -24).y, -3);
+  // Back from 28.4 the result is whole design units: 3/16 of a dot is 0.375, 5/16 is 0.625.
+  EXPECT_EQ(Apply(f, XF_INV_FXTOL, 3, 0).x, 0);
+  EXPECT_EQ(Apply(f, XF_INV_FXTOL, 5, 0).x, 1);
+  EXPECT_EQ(Apply(f, XF_INV_FXTOL, -5, 0).x, -1);
   // Several points at once, in place.
   POINTL pts[3] = {{2, 4}, {-2, -4}, {0, 0}};
   ASSERT_TRUE(XFORMOBJ_bApplyXform(FONTOBJ_pxoGetXform(f), XF_LTOL, 3, pts, pts));
   EXPECT_EQ(pts[0].y, 2);
   EXPECT_EQ(pts[1].x, -1);
   EXPECT_EQ(pts[2].x, 0);
+  // Into another array, back through a quarter turn: each point is inverted, the input stays.
+  FONTOBJ* t = Make(Logical(-1024, 0, 900));
+  POINTL dots[3] = {{2, -1}, {-2, 1}, {0, 0}}, units[3] = {{7, 7}, {7, 7}, {7, 7}};
+  const POINTL want[3] = {{2, 4}, {-2, -4}, {0, 0}};
+  ASSERT_TRUE(XFORMOBJ_bApplyXform(FONTOBJ_pxoGetXform(t), XF_INV_LTOL, 3, dots, units));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(units[i].x, want[i].x) << i;
+    EXPECT_EQ(units[i].y, want[i].y) << i;
+  }
+  EXPECT_EQ(dots[0].x, 2);
+  EXPECT_EQ(dots[0].y, -1);
 }
 
 TEST_F(EngineFonts, RefusalsLeaveTheOutputAlone) {
@@ -134,6 +223,13 @@
   POINTL far[2] = {{1, 0}, {0x7FFFFFF, 0}};
   EXPECT_FALSE(XFORMOBJ_bApplyXform(FONTOBJ_pxoGetXform(big), XF_LTOFX, 2, far, far));
   EXPECT_EQ(far[0].x, 1);
+  // Nor does an inverse past 32 bits: at 16 dots per em a dot is 128 design units.
+  FONTOBJ* tiny = Make(Logical(-16));
+  EXPECT_EQ(Apply(tiny, XF_INV_LTOL, 1, 0).x, 128);
+  POINTL wide[2] = {{1, 0}, {0x7FFFFFF, 0}};
+  EXPECT_FALSE(XFORMOBJ_bApplyXform(FONTOBJ_pxoGetXform(tiny), XF_INV_LTOL, 2, wide, wide));
+  EXPECT_EQ(wide[0].x, 1);
+  EXPECT_EQ(wide[1].x, 0x7FFFFFF);
   EXPECT_EQ(out.x, 7);
   // Objects the engine does not know.
   FONTOBJ stranger{};
